The ConfigCodec tests should confirm that empty text for an optional setting really leaves it absent, on both load and import. Today the load and import checks compare only encoded text, so a present but empty value would pass, although the record treats the two differently.

The check in import() encodes the resulting record, looks up one key with valueOf and compares that text with the expected text. That works for fields whose stored text identifies their value. It does not work for breakDisplaySpecificUUID and holidayCalendarSyncedAt, which are std::optional<QString>. The stored form of such a field is its text, or empty text when there is none, so std::nullopt and an optional holding an empty string produce the same row.

Take an import row with the key break_display_specific_uuid and the value QString(). If parsing resets the field, encoding gives empty text and the comparison passes. If parsing instead stores an engaged optional containing an empty string, encoding gives the same empty text and the comparison still passes. With a direct look at the record, the first outcome gives has_value() false and passes, while the second gives true and fails. The difference matters because AppConfig's defaulted operator== treats the two states as unequal, and code that asks whether a display was chosen would probably take the empty string as a choice.

I read the two fields straight from the decoded and the imported record. Making valueOf or the encoded rows carry a marker for absence is the wrong direction, because the empty text is the stored format and has to stay as it is. Adding more data rows does not help either, since they go through the same text comparison. One test can feed the same two rows to decode and applyImported. It uses customised() as the base, where both fields hold text, so a parser that simply ignores empty input also fails.

The comment at the top of the file says that every check reads a field back through its encoded row. That no longer describes these checks, so it needs to say which ones use the row and why absence is checked on the record. The codec itself should need no change, as empty text is already its documented form for no value.

@@ -4,8 +4,9 @@
  * base record and change only the keys they recognise; the data rows use customised() as the base
  * so that any change is visible. The two paths differ on bad input: decode falls back to the
  * field's default or the enum's first case, while applyImported keeps the base value. Both clamp
- * numbers into each setting's range. Every check reads one field back by encoding the result and
- * looking up that key's row.
+ * numbers into each setting's range. The data rows read one field back by encoding the result and
+ * looking up that key's row. An absent optional text and an empty one share the same row text, so
+ * absence is checked on the record itself.
  */
 #include "model/ConfigCodec.h"
 #include "model/L.h"
@@ -536,6 +537,20 @@
         QCOMPARE(valueOf(ConfigCodec::encode(imported), key), expected);
     }
 
+    void emptyOptionalTextBecomesAbsent()
+    {
+        // The base has both texts set. A present but empty text would encode to the same row as an
+        // absent one, so the fields are read directly.
+        const ConfigRows rows{{QStringLiteral("break_display_specific_uuid"), QString()},
+                              {QStringLiteral("holiday_calendar_synced_at"), QString()}};
+        const AppConfig loaded = ConfigCodec::decode(rows, customised());
+        QVERIFY(!loaded.breakDisplaySpecificUUID.has_value());
+        QVERIFY(!loaded.holidayCalendarSyncedAt.has_value());
+        const AppConfig imported = ConfigCodec::applyImported(rows, customised());
+        QVERIFY(!imported.breakDisplaySpecificUUID.has_value());
+        QVERIFY(!imported.holidayCalendarSyncedAt.has_value());
+    }
+
     void importIgnoresOtherKeysAndRoundTrips()
     {
         const ConfigRows others{{QStringLiteral("timer_phase"), QStringLiteral("paused")},
